`quillory-cli history` always lists every kept version of a data file, even when only the latest few matter. Let users pass `--limit N` to list just the N newest versions, and reject a value that isn't a whole number above 0 as a usage error.

`run_history` hands `split_arguments` an empty option spec, so the command accepts a data file and nothing else. Whatever `history.entries()` returns goes on to the listing, and there is no way to ask for less. A history keeps up to 50 versions, and each line describes what a write changed, so the listing probably reads and parses every kept file. Someone looking for the version to restore after a bad edit usually needs only the first few lines.

I want the limit as an option with a value, because `OptionSpec` already supports `with_value` and `split_arguments` already rejects a missing value or a repeated option. The simplest place to apply it is the vector of entries, right after the check that they could be read. `entries()` returns the newest first, so shrinking the vector keeps the right ones, and the listing that follows needs no condition of its own. Breaking out of the loop would also work, but it would spread the option over more of the function. Without the option, `limit` stays at the largest `std::size_t`, so the vector is never shortened.

The value needs strict parsing. `std::from_chars` into an unsigned type reports an error for an empty text, for a leading minus sign and for a number too large to hold. Comparing the stop position with the end of the text catches trailing characters. Zero parses, but a listing of no versions is useless and looks like an empty history, so I refuse it too. This check comes before the history is read, so a mistyped limit is reported as a usage error even if the folder is unreadable.

With five kept versions, `history --limit 2 data.json` fails today on an unknown option; with the option it lists the two newest. `--limit 2x` gets the new usage message and `exit_usage`, while `--limit 9` still lists all five. Tests should pin down those cases, along with `--limit 0` and a call without the option. The text that `--help` prints is kept elsewhere and probably needs a mention of the option as well.

@@ -1,5 +1,8 @@
 // The earlier versions of a data file that Quillory keeps beside it: listing them and putting one back.
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/command.h"
@@ -30,17 +33,26 @@
 
 }  // namespace
 
-// Takes no flags and exactly one operand; a history that cannot be listed is the command's
-// failure.
+// Takes exactly one operand and, with `--limit N`, lists only the N newest versions; a history
+// that cannot be listed is the command's failure.
 int run_history(const std::vector<std::string>& args, const CommandContext& context) {
-    const auto arguments = split_arguments(args, {});
+    const auto arguments = split_arguments(args, {.with_value = {"--limit"}});
     if (!arguments) return report_failure(context.err, usage_message("history: " + arguments.error()));
     if (arguments->operands.size() != 1)
         return report_failure(context.err, usage_message("history takes exactly one DATA_FILE"));
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    if (const std::string* value = arguments->value("--limit")) {
+        const char* const end = value->data() + value->size();
+        const auto [stopped, error] = std::from_chars(value->data(), end, limit);
+        if (error != std::errc{} || stopped != end || limit == 0)
+            return report_failure(context.err, usage_message("history: --limit takes a whole number above 0"));
+    }
     const std::filesystem::path file = arguments->operands.front();
     const document::History history(context.disk, file);
-    const auto entries = history.entries();
+    auto entries = history.entries();
     if (!entries) return report_failure(context.err, entries.error());
+    // The entries come newest first, so the ones beyond the limit are the oldest.
+    if (entries->size() > limit) entries->resize(limit);
 
     // Newest first, one a line: the version, its size, and what the write that replaced it changed.
     std::optional<base::Result<data::MasterResume>> after;
